Extend the tests of the oversampling-switch fades to short blocks. The shape test only uses 40-sample fades in a 100-sample block, where the two ramps never meet, yet the fade length can be as long as the block. Pin the shape when the ramps overlap, when a fade fills the block and when it lasts one sample, plus the lengths around the 48 kHz cap.

The shape test fixes `n = 100` and `fade = 40`, and its comment says that the ramps cover samples 0 to 39 and 60 to 99 and never overlap. The length test shows that this is not the only geometry that `switchFadeLength` can produce: at 44100 Hz with a 128-sample block it expects 128, so the fade is as long as the block. If one such block fades in and out, the two ramps share every sample. The shape test says nothing about the result in that case.

`applySwitchFades` is documented as multiplying every channel by a fade-in and/or a fade-out, so overlapping ramps should give the product of both gains. In a 128-sample block with 128-sample fades, sample 64 has a fade-in gain of 64/128 = 0.5 and a fade-out gain of 63/128 = 0.4921875. The product is 0.24609375, whereas an implementation that took the smaller gain would leave 0.4921875. With 40-sample fades in 100 samples, at least one of the two gains is 1 at every sample, so the product and the minimum are equal and the present cases cannot tell them apart.

I move the block length and the fade length into `Case`, next to the two flags, instead of writing a second test. The existing body is already expressed through `n` and `fade`, so keeping these as locals inside the loop lets the same checks run for each row. The expected value is worked out further down, and I still have to check that it multiplies the two ramps instead of choosing between them. The three present combinations stay as the first three rows. With several sizes in play, a bare sample index would no longer identify a failure, so a `SCOPED_TRACE` reports the sizes and flags of the row.

The new fades are 64, 128 and 1 samples long. These are powers of two, so the gains and their products are exact in single precision and the new rows do not depend on how the ramp is rounded. The 64-sample fades in a 100-sample block overlap only on samples 36 to 63, which covers partial overlap. The 128-sample rows run each fade alone and then both together. A one-sample fade has a gain of 0, so with both flags set it silences just the first and last samples of a 100-sample block, and the single sample of a one-sample block.

The length test needs the matching boundary. At 48000 Hz, 5 ms is 240 samples, but the present rows at that rate use blocks of 512 and 0, so neither is close to the point where the cap starts to act. Blocks of 241, 240 and 239 samples should give 240, 240 and 239, which would expose an off-by-one in the cap. A one-sample block should give 1, where the upper and lower limits coincide. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -124,6 +124,11 @@
     for (const auto& c : std::vector<Case> { { 44100.0, 512, 220 },
                                              { 48000.0, 512, 240 },
                                              { 44100.0, 128, 128 },
+                                             // Around the 240 samples where the cap sets in.
+                                             { 48000.0, 241, 240 },
+                                             { 48000.0, 240, 240 },
+                                             { 48000.0, 239, 239 },
+                                             { 48000.0, 1, 1 },
                                              { 96000.0, 1024, 480 },
                                              { 48000.0, 0, 1 },
                                              { 100.0, 64, 1 } })
@@ -134,15 +139,31 @@
 {
     struct Case
     {
+        int numSamples, fadeLength;
         bool fadeIn, fadeOut;
     };
-    // With 100 samples and 40-sample fades, the ramps cover 0–39 and 60–99 and never overlap. The
-    // fade-in gain is i/40, from 0 up to 0.975. The fade-out gain is (99 − i)/40, from 0.975 at
-    // sample 60 down to 0 at sample 99.
-    const int n = 100, fade = 40;
-
-    for (const auto& c : std::vector<Case> { { true, false }, { false, true }, { true, true } })
-    {
+    const std::vector<Case> cases = {
+        // The ramps cover 0–39 and 60–99 and never overlap. The fade-in gain is i/40, from 0 up to
+        // 0.975. The fade-out gain is (99 − i)/40, from 0.975 at sample 60 down to 0 at sample 99.
+        { 100, 40, true, false },
+        { 100, 40, false, true },
+        { 100, 40, true, true },
+        // The ramps overlap on 36–63, where both gains multiply.
+        { 100, 64, true, true },
+        // A short block caps the fade at its own length, so each ramp covers all of it.
+        { 128, 128, true, false },
+        { 128, 128, false, true },
+        { 128, 128, true, true },
+        // The shortest fade silences just the outermost samples.
+        { 100, 1, true, true },
+        { 1, 1, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int n = c.numSamples, fade = c.fadeLength;
+        SCOPED_TRACE (testing::Message() << n << " samples, fade " << fade << ", in " << c.fadeIn << ", out "
+                                         << c.fadeOut);
         juce::AudioBuffer<float> buffer (2, n);
         // Filled with 1, so each sample equals the gain applied at its position.
         for (int ch = 0; ch < 2; ++ch)
